GetAnyDefaultNamespace should accept namespace constraints laid out with any XML whitespace. Today a keyword is recognised only if it stands at the very start of the constraint and is followed by a space or by the end of the text. A constraint with leading whitespace, or with a tab or line break after its keyword, silently gives the empty namespace, so content created for the wildcard starts out in the wrong one. Such a constraint should give what the same constraint gives with plain single spaces. Constraints that use only single spaces between tokens must keep their present results.

GetAnyDefaultNamespace compares the whole constraint text with the four keywords first. If none matches, it looks for the first u' ', and if the text also begins with ##, it calls itself again with the part in front of that space. So the function already follows the rule that the first token of a list decides. What is narrow is its idea of a token: only the space character ends one, and nothing may stand in front of it.

Two inputs show the effect, with the owner namespace urn:o and the target namespace urn:t. For " ##any" the comparison fails because of the leading space, find returns 0, and starts_with(u"##") is false, so the result is empty. For "##targetNamespace", a tab and then "urn:a", there is no space at all, find returns npos, and the result is empty again. Written without the leading space, or with a space for the tab, the same constraints give urn:o and urn:t. The failure is silent, because empty is also the proper answer for ##local.

The namespace attribute of a wildcard is a whitespace-separated list in XML Schema, and XML whitespace is space, tab, carriage return and line feed. Descriptors receive the constraint as plain text, so generated or hand-written tables can probably carry the layout of the schema source. Reading that layout belongs in this function, since it is the one that turns the keywords into a default namespace. CWhitespaceUtils::IsWhiteSpace is true for exactly those four characters, so I can use it and need no character list of my own.

I take the first token before any comparison is made. A small local helper, FirstConstraintToken, skips whitespace, runs to the next whitespace or the end, and returns a view of what lies between. The keyword comparisons then work on that token and stay as they are. The second pass becomes unnecessary, and with it the temporary std::u16string that was built only to have a terminated text for the recursive call. The view points into the caller's text, which outlives the call, and the function returns strings of its own, so there is no lifetime problem.

Two alternatives suggest themselves. Passing the text through CWhitespaceUtils::Collapse and keeping the recursion would give the same results, but it builds a new string on every call just to find one token. Replacing find(u' ') with a find_first_of over four characters would handle the tab but not the leading whitespace, because the check for ## would still look at the start of the untrimmed text.

Constraints with single spaces between tokens keep their results. "##local urn:a" still resolves to ##local and gives empty. "urn:a ##any" has urn:a as its first token, which is no keyword, so it gives empty as before. The old conditions on length and on the ## prefix need no replacement, because a token that fails all four comparisons falls through to the final empty return. An empty constraint, or one made of whitespace alone, yields an empty token and ends there too.

One consequence concerns null arguments. The target namespace is checked by NotNull only once ##targetNamespace has been recognised. A ##targetNamespace constraint with a leading space and a null target gives empty today and will raise CKzInvalidParamException, just as the unpadded keyword does. The reading code passes the c_str() of a stored string there, so it cannot run into this. It still has to be checked how the separate validation of wildcard namespaces treats padded constraints, since it is documented as expecting single spaces; I leave that validation alone.

A test should pin both examples above, then a line feed after ##any and a carriage return with line feed in front of ##other with an empty owner, which must give DefaultNamespace. It should also hold the old cases in place: "##local urn:a", "urn:a ##any", the empty text and whitespace alone all give empty. A no-break space in front of ##any is worth one more case. It is not XML whitespace, so it becomes part of the token and the result stays empty.

@@ -3,7 +3,8 @@
  * namespace and property index, plus the item type, format, whitespace rule and restrictions of
  * primitive members. It forwards property access and nested reads and writes to the objects
  * involved, and the all, choice and sequence readers build on these helpers.
- * GetAnyDefaultNamespace picks the namespace for content created for a wildcard member.
+ * GetAnyDefaultNamespace picks the namespace for content created for a wildcard member. It goes by
+ * the first token of the namespace constraint, which any XML whitespace may surround.
  */
 #include <KzXmlLib10/metadata/CElementInfo.h>
 
@@ -21,6 +22,23 @@
 namespace KzXmlLib10Data {
 
 using namespace KzXmlLib10;
+
+namespace {
+
+// The first token of a namespace constraint, without the whitespace around it. Any run of spaces,
+// tabs, carriage returns and line feeds separates tokens. Empty if the constraint has no token. The
+// view points into the text that was passed in.
+std::u16string_view FirstConstraintToken(std::u16string_view constraint) {
+    std::size_t begin = 0;
+    while (begin < constraint.size() && CWhitespaceUtils::IsWhiteSpace(constraint[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < constraint.size() && !CWhitespaceUtils::IsWhiteSpace(constraint[end]))
+        ++end;
+    return constraint.substr(begin, end - begin);
+}
+
+} // namespace
 
 // Delegates with nillable set to false.
 CElementInfo::CElementInfo(const char16_t* name, const char16_t* namespaceUri, int propertyIndex)
@@ -55,11 +73,13 @@
 
 // Maps a namespace constraint to a default namespace. ##any gives the owner's namespace. ##other
 // gives DefaultNamespace when the owner has none and empty otherwise. ##local gives empty, and
-// ##targetNamespace gives the target namespace.
+// ##targetNamespace gives the target namespace. Leading whitespace is skipped, and of a list such as
+// "##local urn:a" only the first token counts, whichever XML whitespace follows it.
 std::u16string CElementInfo::GetAnyDefaultNamespace(const char16_t* namespaceConstraint,
                                                     const char16_t* ownerNamespace,
                                                     const char16_t* targetNamespace) {
-    const std::u16string_view constraint = NotNull(namespaceConstraint, u"namespaceConstraint");
+    const std::u16string_view constraint =
+        FirstConstraintToken(NotNull(namespaceConstraint, u"namespaceConstraint"));
     const std::u16string_view owner = NotNull(ownerNamespace, u"ownerNamespace");
     if (constraint == u"##any")
         return std::u16string(owner);
@@ -69,13 +89,8 @@
         return u"";
     if (constraint == u"##targetNamespace")
         return NotNull(targetNamespace, u"targetNamespace");
-    // For a list such as "##local urn:a", only the first token counts and is resolved again, which
-    // gives empty here. A list that does not start with ##, or a single unknown token, also gives
-    // empty.
-    const std::size_t blank = constraint.find(u' ');
-    if (blank != constraint.npos && constraint.size() >= 3 && constraint.starts_with(u"##"))
-        return GetAnyDefaultNamespace(std::u16string(constraint.substr(0, blank)).c_str(), ownerNamespace,
-                                      targetNamespace);
+    // Any other first token, such as a plain namespace or an unknown keyword, gives empty. So does a
+    // constraint without a token.
     return u"";
 }
 
